writeZip looks after its libzip objects by hand. It duplicates the content of every file and link into malloc'd memory just so that libzip can free the duplicate. It also frees or discards handles separately on individual failure branches. One branch is missed: when adding an entry fails, the exception leaves the archive handle unreleased. We want ownership of the archive and its sources to be evident from the code, released on every failure path, with no needless duplication of content. Signatures, exception messages and the archives produced must stay as they are.

writeZip is C++ on the outside and C on the inside. It opens a raw `zip_t*`, creates a raw `zip_source_t*` for each file or link, and mallocs a buffer for each entry's content. Each of these has its own release rule, and those rules live partly in comments and partly in single statements on failure branches. A reader has to combine them to find out who owns what at any moment.

The rules are also not applied completely. When `zip_close` fails, the code saves the message, calls `zip_discard` and throws. When an add fails, it frees the source for a file or link and throws, but nothing discards `za`. The archive handle leaks there, together with the sources it has already accepted. The cause is the idiom: every new throw in this function needs its own cleanup, and one throw has been left without it.

The malloc'd copy exists because libzip does not copy the buffer it is given and may need it until `zip_close`. That requirement is real, but the copy is not needed to meet it. `entries` is a const reference parameter, and the archive is opened and closed inside this one call, so the strings stay alive and unchanged throughout. Even a braced list passed as a temporary lives until the call returns. The source can therefore borrow `e.content.data()`, with 0 as the last argument of `zip_source_buffer`, which tells libzip that the memory is not its to free.

For the two handles I use `std::unique_ptr` with a small deleter that has one overload for `zip_t*`, calling `zip_discard`, and one for `zip_source_t*`, calling `zip_source_free`. The obvious smaller fix is another `zip_discard` before the add-failure throw, mirroring the close branch. It would stop this leak, but the next throw would have the same trap, and an exception from building a message string would still bypass it. I also considered keeping the copy under a smart pointer, but that only makes an unnecessary allocation tidier.

The delicate part is the handover, because both libzip calls take ownership only when they succeed. After `zip_file_add` returns a non-negative index, the archive owns the source, so the smart pointer has to let go with `release()`. On a negative index it keeps the source and frees it at the end of the `else` block, which is still before the error text is read, as today. Similarly, a successful `zip_close` frees the archive, so `za` is released right after it. A failed one leaves the handle valid: the message is built from `zip_strerror(za.get())` first, and unwinding discards the archive afterwards.

Take `zipFile("index.html", "<html></html>")`, whose content is 13 bytes. Today the function allocates 14 bytes, copies 13 into them and passes the copy with size 13 and a free flag of 1. Afterwards it passes the string's own pointer with size 13 and a flag of 0, so libzip reads the same bytes. With empty content, today's code still allocates 1 byte and passes size 0, and libzip probably does not free a buffer it regards as empty. Borrowing leaves no allocation to lose in that case.

For the failure path, take two `zipDir("static/")` entries in one list. `zip_dir_add` is called without an overwrite flag, so the second call should return a negative index. Today that throws a message starting with `zip add static/: ` and abandons the open archive. With the new code the exception carries the same text, and the archive is discarded on the way out. Since nothing reaches the file before `zip_close`, discarding writes nothing to the path.

Around this, the remaining libzip calls only need `za.get()`, and the check for a failed open works unchanged on a smart pointer. `<cstdlib>` and `<cstring>` go, because malloc and memcpy were their only use here, and `<memory>` comes in. The comments about the copy and about `zip_discard` have to change too, since they would otherwise describe steps that no longer happen. The updater, provisioning and archive tests build their fixtures through these functions and should need no change.

A test should pin down a round trip with an ordinary file, an empty file and a link, checking names, contents and modes. A second case should add the same directory twice and expect the `zip add` exception. Run under a leak checker, that case would also confirm that the archive is released, which the exception alone cannot prove.

@@ -11,13 +11,24 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "testing/files.h"
 
 namespace tessor::testing {
+
+namespace {
+
+// Discards an archive that was never closed, and frees a source that no archive took over.
+struct ZipDeleter {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+}  // namespace
 
 ZipEntry zipFile(std::string name, std::string content, unsigned mode) {
   return {std::move(name), std::move(content), mode, ZipEntry::Kind::File};
@@ -29,23 +40,22 @@
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ZipArchivePtr za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (!za) throw std::runtime_error("zip_open " + path);
   for (const ZipEntry& e : entries) {
     zip_int64_t idx;
     if (e.kind == ZipEntry::Kind::Directory) {
-      idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      idx = zip_dir_add(za.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      // libzip keeps the bytes until zip_close; the source copies nothing, so hand it a copy.
-      void* copy = std::malloc(e.content.size() + 1);
-      std::memcpy(copy, e.content.data(), e.content.size());
-      // The final argument 1 lets libzip free the copy itself; if the add fails, freeing the
-      // source releases the copy.
-      zip_source_t* src = zip_source_buffer(za, copy, e.content.size(), 1);
-      idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (idx < 0) zip_source_free(src);
+      // libzip may read the bytes as late as zip_close. They belong to `entries`, which outlives
+      // the archive, so the source borrows them: the final argument 0 tells libzip not to free
+      // them.
+      ZipSourcePtr src(zip_source_buffer(za.get(), e.content.data(), e.content.size(), 0));
+      idx = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // A successful add hands the source to the archive; after a failed one it is still ours.
+      if (idx >= 0) (void)src.release();
     }
-    if (idx < 0) throw std::runtime_error("zip add " + e.name + ": " + zip_strerror(za));
+    if (idx < 0) throw std::runtime_error("zip add " + e.name + ": " + zip_strerror(za.get()));
     if (e.unixMode) {
       unsigned type = e.kind == ZipEntry::Kind::Directory ? S_IFDIR
                       : e.kind == ZipEntry::Kind::Symlink ? S_IFLNK
@@ -53,19 +63,18 @@
       // The Unix type and mode go in the upper 16 bits of the external attributes, so a 0644 file
       // stores (S_IFREG | 0644) << 16. A link's content is stored as its data, which is its
       // target.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+      zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>((type | e.mode) << 16));
     } else {
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_DOS, 0);
+      zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_DOS, 0);
     }
   }
-  // Nothing reaches the file until zip_close. On failure the message is taken before zip_discard,
-  // because the handle is released by zip_discard.
-  if (zip_close(za) != 0) {
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error("zip_close " + path + ": " + why);
+  // Nothing reaches the file until zip_close. A failed zip_close leaves the handle valid, so the
+  // message is read from it before unwinding discards it; a successful one has freed it.
+  if (zip_close(za.get()) != 0) {
+    throw std::runtime_error("zip_close " + path + ": " + zip_strerror(za.get()));
   }
+  (void)za.release();
 }
 
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
